The win screen tests check the saved balance closely, but what the player reads on the screen only in part. After an unanswered advert request, the balance and reward labels go unchecked. After a five-fold reward, the song list's coins go unchecked. The balance label also goes unchecked on a second win. The tests also say that the player may try the advert again, yet they only check that the button is still there. Please cover these points, including a second request that does earn its reward, so a stale label or a dead retry cannot slip through.

The win screen shows three things that change together: the balance in `txtCoin`, the reward in `txtCoinReward` and the five-fold button `btnX5`. The first test reads all three before the reward, and the test without adverts reads all three after it. The other places read only some of them. After a request that stays unanswered, the test checks the saved balance and the button but neither label. On the second win in one session, it checks the reward label and the button but not the balance text.

The reason is that each test spells out its checks by hand, so each one picks whatever its author had in mind. A small helper on the fixture, taking the expected balance, the reward text and whether the button is offered, makes the full set as cheap to write as one check. I name it `ExpectScreen` and give it a short text saying which moment it describes. That text goes into every failure message, because the helper's own line numbers do not tell which call failed.

The bigger gap is the retry. The unanswered-advert test says "and may try again", but it proves only that `btnX5` is visible before it goes straight home. A button can be visible and still do nothing useful, for instance if a pending flag from the first request blocked the second. That would leave the player with an offer that cannot be taken, and the present check would still pass.

So I want one new test that takes the second chance. It taps `btnX5` twice with the held network installed and expects two "OnX5Click" placements, with the balance still unchanged. Then it lets the network report a reward and expects five times the base. The held network keeps only the latest completion callback, so the reward reported there belongs to the second request. That fits the story of a first advert closed early, since a missing callback is how the advert facade signals that no reward was earned.

Take a starting balance of 100. After the first unanswered tap, the present test requires 100 in the save and a visible button, so a label already reading "+200" would go unnoticed. With the new check, the screen must read "100" and "+40" with the button still offered. In the retry test the save stays at 100 after the second tap and becomes 300 when the reward is reported. The screen must then read "300" and "+200" with the button gone, and going home must leave the balance at 300.

The second win in one session works out the same way. Starting from 100, the first showing pays 200, so the second showing must open with "300" in `txtCoin` and "+40" as its reward, and home then takes the save to 340. The present checks would accept a balance text left at "100" from the first showing, as long as the save itself was right. The expected value follows from checks already there: the final total of `coins + 240` leaves room for exactly 200 before the last 40.

There are also two small gaps on the way home. After a five-fold reward granted without an advert, the test confirms that home adds nothing to the save, but it does not look at the song list the player lands on. I check that the list is shown and that its own `txtCoin` includes the 200. In the held-advert test, the interstitial is still open at the last check. The comment there says that neither payment nor the change of screen depends on its close, so I close it and confirm that the balance stays at `coins + 40` and the song list stays up.

Timing needs a little care. `Tap` runs a frame after the press, while `EarnReward` and `CloseInterstitial` only invoke the stored callback. The saved balance can probably be read straight away, but I run one frame before reading the screen so that these checks look at it under the same conditions as the ones after a tap. The extra frame makes no claim about when the label is refreshed, only that it is right by the next frame.

I considered reading `valueCoinReward` and `isWatchAds` from the panel instead of the texts, since both are public members of `UIWin`. I prefer the texts and the button, because they are what the player sees, and whether `valueCoinReward` itself holds 40 or 200 after the advert is an internal choice that the tests should not fix. I also leave aside a reward that arrives after the player has gone home, since I would first have to check what the screen is meant to do then.

No existing check is lost. Where three separate checks become one `ExpectScreen` call, the same values are compared as before, and where only one or two were made, the call adds the rest. The helper uses only `TextOf` and `Visible` from the shared fixture, so it can stay inside this test class, and no other test needs to know about it. The lose screen probably has nothing comparable to share it with, so I see no reason to move it into the common fixture now.

@@ -8,16 +8,23 @@
 
 using Core::UIIndex;
 
-class WinScreenTest : public MenuFlowTest {};
+class WinScreenTest : public MenuFlowTest {
+ protected:
+  /// What the player sees on the win screen: the balance, the reward label and whether the
+  /// five-fold button is offered. `when` names the moment in a failure.
+  void ExpectScreen(int balance, const std::string& reward, bool offered, const char* when) const {
+    EXPECT_EQ(TextOf(UIIndex::UIWin, "txtCoin"), std::to_string(balance)) << when;
+    EXPECT_EQ(TextOf(UIIndex::UIWin, "txtCoinReward"), reward) << when;
+    EXPECT_EQ(Visible(UIIndex::UIWin, "btnX5"), offered) << when;
+  }
+};
 
 TEST_F(WinScreenTest, HomeWithoutTheAdvertPaysTheBaseRewardOnce) {
   // Amounts are compared with the balance before the song, so the tests do not depend on what a
   // new save starts with.
   const int coins = save().Coin;
   WinSong();
-  EXPECT_EQ(TextOf(UIIndex::UIWin, "txtCoin"), std::to_string(coins)) << "before the reward";
-  EXPECT_EQ(TextOf(UIIndex::UIWin, "txtCoinReward"), "+40");
-  EXPECT_TRUE(Visible(UIIndex::UIWin, "btnX5"));
+  ExpectScreen(coins, "+40", true, "before the reward");
   EXPECT_EQ(save().Coin, coins) << "nothing is paid until the player leaves";
 
   ASSERT_TRUE(Tap(UIIndex::UIWin, "btnHome")) << lastWhy;
@@ -39,13 +46,14 @@
   // Adverts are off in this build: the reward is granted without one.
   ASSERT_TRUE(Tap(UIIndex::UIWin, "btnX5")) << lastWhy;
   EXPECT_EQ(save().Coin, coins + 200);
-  EXPECT_EQ(TextOf(UIIndex::UIWin, "txtCoinReward"), "+200");
-  EXPECT_EQ(TextOf(UIIndex::UIWin, "txtCoin"), std::to_string(coins + 200));
-  EXPECT_FALSE(Visible(UIIndex::UIWin, "btnX5"));
+  ExpectScreen(coins + 200, "+200", false, "after the five-fold reward");
   EXPECT_FALSE(Tap(UIIndex::UIWin, "btnX5")) << "the button is gone after the first reward";
 
   ASSERT_TRUE(Tap(UIIndex::UIWin, "btnHome"));
   EXPECT_EQ(save().Coin, coins + 200) << "five times in all, not six";
+  EXPECT_TRUE(IsShown(UIIndex::UISelectWeek));
+  EXPECT_EQ(TextOf(UIIndex::UISelectWeek, "txtCoin"), std::to_string(coins + 200))
+      << "the song list shows the five-fold reward";
 }
 
 TEST_F(WinScreenTest, RewardWaitsForTheAdvertAndAnUnearnedOnePaysOnlyTheBase) {
@@ -57,7 +65,7 @@
   ASSERT_TRUE(Tap(UIIndex::UIWin, "btnX5"));
   EXPECT_EQ(ads->rewardPlacements, std::vector<std::string>{"OnX5Click"});
   EXPECT_EQ(save().Coin, coins) << "the player closed the advert early: no reward";
-  EXPECT_TRUE(Visible(UIIndex::UIWin, "btnX5")) << "and may try again";
+  ExpectScreen(coins, "+40", true, "nothing has changed and the player may try again");
 
   ASSERT_TRUE(Tap(UIIndex::UIWin, "btnHome"));
   EXPECT_EQ(ads->interstitialPlacements, std::vector<std::string>{""});
@@ -65,6 +73,32 @@
   // depends on its close.
   EXPECT_EQ(save().Coin, coins + 40);
   EXPECT_TRUE(IsShown(UIIndex::UISelectWeek)) << "home does not wait for its interstitial";
+
+  ads->CloseInterstitial();
+  Frames(1);
+  EXPECT_EQ(save().Coin, coins + 40) << "the close pays nothing more";
+  EXPECT_TRUE(IsShown(UIIndex::UISelectWeek)) << "and leaves the song list up";
+}
+
+// The offer stays open after an advert closed early: the second tap asks for a new advert, and
+// earning that one pays the full 200.
+TEST_F(WinScreenTest, ASecondAdvertAfterAnUnearnedOnePaysFiveTimes) {
+  results::HeldAds* ads = InstallAds();
+  const int coins = save().Coin;
+  WinSong();
+  ASSERT_TRUE(Tap(UIIndex::UIWin, "btnX5")) << lastWhy;
+  // The first request never reports, as with an advert closed early.
+  ASSERT_TRUE(Tap(UIIndex::UIWin, "btnX5")) << lastWhy;
+  EXPECT_EQ(ads->rewardPlacements, (std::vector<std::string>{"OnX5Click", "OnX5Click"}));
+  EXPECT_EQ(save().Coin, coins) << "asking twice pays nothing by itself";
+
+  ads->EarnReward();
+  Frames(1);
+  EXPECT_EQ(save().Coin, coins + 200);
+  ExpectScreen(coins + 200, "+200", false, "after the second advert was earned");
+
+  ASSERT_TRUE(Tap(UIIndex::UIWin, "btnHome")) << lastWhy;
+  EXPECT_EQ(save().Coin, coins + 200) << "home adds nothing to an earned advert";
 }
 
 // Two wins in one session show that the reward state is reset with each showing: 200 from the
@@ -86,9 +120,8 @@
   WinSong();
   // The first showing left the label at +200 and the button hidden; both must be back. A paid flag
   // carried over would leave the total at 200, and a five-fold reward carried over would bring it
-  // to 400.
-  EXPECT_EQ(TextOf(UIIndex::UIWin, "txtCoinReward"), "+40");
-  EXPECT_TRUE(Visible(UIIndex::UIWin, "btnX5"));
+  // to 400. The balance shown starts from what the first showing paid.
+  ExpectScreen(coins + 200, "+40", true, "at the second showing");
   ASSERT_TRUE(Tap(UIIndex::UIWin, "btnHome"));
   EXPECT_EQ(save().Coin, coins + 240);
 }
